The backup forms show text that users may want to pass on, such as the outcome of an operation, but it can only be retyped by hand. The system's message boxes let Ctrl+C copy what they say, and these forms should do the same. When the focus is not where text is typed, Ctrl+C should put the form's caption and its visible label texts on the clipboard, one below the other and reading as they do on screen. Ctrl+C in a text field must keep working as it does now, and nothing entered in a field may be copied this way.

TakeKey is where the form claims keys for itself, and at present it claims only two. Its first test returns false for anything other than VK_RETURN and VK_ESCAPE, so Ctrl+C, which arrives as a WM_KEYDOWN with the key code of the letter C, falls through to IsDialogMessageW. Nothing in the form's own key handling reacts to it. A static control has no selection either, so its text cannot be copied in the usual way.

This matters most for the backup dialog, whose outcome_ label is a STATIC control that reports how an operation went. A user who wants to send that line to someone else has to type it again. Ctrl+C in a message box is an established convention, and a modal form of captions, labels and buttons is close enough to a message box for the same key to be expected. Both dialogs derive from ModalForm, so support in the base class covers them without any change in either.

I put the new key into TakeKey rather than into a separate step in BeforeDispatch. TakeKey is already called for WM_KEYDOWN, has access to controls_, and contains the check for KF_REPEAT that makes held keys act once. Copying belongs behind that same check: replacing the clipboard again and again while the key is held is wasteful, and it would disturb programs that watch the clipboard. TakeKey is a member that the class already declares, so the class itself does not have to grow. The remaining helpers need only a window handle or a text and can stay local to the file.

The condition for the key needs care. Control must be held, while Shift and Alt must not be. Ruling out Alt is important because AltGr reports itself as Control plus Alt on many keyboard layouts, and AltGr+C produces a character on some of them. IsKeyDown, which the window header provides, reads the keyboard as of the message being handled, so it fits a message pump better than the instantaneous state would.

Text fields must keep their own Ctrl+C. BeforeDispatch already decides whether a letter works without Alt by asking the window for its dialog code and testing DLGC_WANTCHARS. The question here is the same one, whether text is typed in this window, so I move the test into a small helper, TakesText, and use it in both places. TakeKey asks it about the focused window. When the password field or another edit control has the focus, TakeKey still returns false and the message continues exactly as it does today. The consequence is that a user whose focus is in a field has to tab to a button first, which I accept, since taking the shortcut away from a field would be worse.

Which texts to copy is the other decision. The password dialog adds its password_ field through AddControl, so that field is in controls_ along with the labels, and WindowText would return its contents. I therefore copy only controls that report DLGC_STATIC, the same criterion that TakeAccessKey uses to recognise a label. An edit control does not report that code, so what a user has typed never reaches the clipboard through this key. Hidden labels are skipped, because the result should match what is on screen, and empty ones are skipped so that they leave no blank lines.

TakeAccessKey combines the DLGC_STATIC test with a test for the absence of SS_NOPREFIX. Copying needs the two separately: a label with SS_NOPREFIX is still worth copying, and outcome_ is exactly such a label. I split them into IsStaticText and ShowsAmpersand and let TakeAccessKey combine them again. The result there is unchanged, since the same message is sent and the same style bit is read.

The raw window text is not quite what the user sees. Without SS_NOPREFIX, a single ampersand marks the access key and is not shown, while a doubled one is shown as one. ShownText removes the marks accordingly, so "&Folder:" becomes "Folder:" and "Save && close" becomes "Save & close". With SS_NOPREFIX, "A & B" is kept as it stands. An ampersand at the very end has no character after it and is dropped. Line feeds without a carriage return get one, because the clipboard's text format expects both.

As an example, take a form with the caption "Backup", a visible label "&Folder:", an outcome label that is still empty, and the focus on a button. Under the present lines, Ctrl+C makes TakeKey return false and the clipboard keeps what it had. Under the new lines, the clipboard receives "Backup", a carriage return and line feed, and "Folder:". Once the outcome label reads "Done", a third line with that word follows.

For the clipboard itself, I prepare the movable memory block before opening the clipboard, so that a failed allocation cannot leave the clipboard emptied. SetClipboardData hands the block over to the system on success, and only then must it not be freed; on every other path after the allocation, CopyToClipboard frees it. If another program has the clipboard open, OpenClipboard fails and the old contents stay. I do not report that, because a second press is an easy remedy and a message on top of a modal form would be out of proportion. The key still counts as handled.

Enter and Escape need no adjustment. The early return lets them through as before, and the copying branch returns before the choice of a button begins. The description at the top of the file lists the keys that BeforeDispatch routes, so it has to mention the new one.

A test should open a form with a literal label, a label with an access key, an empty one, a hidden one and a password field with text in it. With the focus on a button, Ctrl+C should yield the caption and the first two labels only, without the access key mark. With the focus in the field, the form should leave the clipboard to the field. Two more checks are useful: Ctrl+Alt+C copies nothing, and a repeated key message does not replace the clipboard a second time.

@@ -4,12 +4,14 @@
  * window over the owner's root window, and AddButton and AddControl then record the children in
  * tab order. RunModal lays the form out, shows it and pumps messages through BeforeDispatch until
  * Finish is called or the window is gone. BeforeDispatch routes Enter, Escape and access keys to
- * the recorded buttons and labels, then hands the message to IsDialogMessageW. OnMessage paints in
+ * the recorded buttons and labels, copies the caption and the labels to the clipboard for Ctrl+C
+ * outside a text field, and hands other messages to IsDialogMessageW. OnMessage paints in
  * the system's button colours and, when the resolution changes, swaps the font and calls LayOut
  * with corner_ set.
  */
 #include "controls/backup/modal_form_window.h"
 
+#include <cstring>
 #include <utility>
 
 #include "widgets/button/access_key.h"
@@ -25,6 +27,47 @@
 constexpr WindowClass formClass{L"QvxForm"};
 constexpr DWORD formStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD formExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Whether text is typed in the window, so that letters and Ctrl+C belong to it.
+bool TakesText(HWND window) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0; }
+
+// Whether the control only shows its text, as labels do; never true of a field that the user fills in.
+bool IsStaticText(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Whether a label shows "&" as an ordinary character instead of marking its access key with it.
+bool ShowsAmpersand(HWND label) { return (GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0; }
+
+// Returns a label's text as it reads on the screen, with the line breaks that the clipboard expects.
+Text ShownText(HWND label) {
+    const Text text = WindowText(label);
+    const bool literal = ShowsAmpersand(label);
+    Text shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped; of "&&", the second character is shown.
+        if (!literal && text[i] == u'&' && ++i == text.size()) break;
+        if (text[i] == u'\n' && (shown.empty() || shown.back() != u'\r')) shown += u'\r';
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents by the text. Nothing happens while another program has the clipboard open.
+void CopyToClipboard(HWND window, const Text& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            const bool given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            // The memory now belongs to the system.
+            if (given) return;
+        }
+    }
+    GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -159,9 +202,25 @@
 }
 
 bool ModalForm::TakeKey(WPARAM key, LPARAM details) {
-    if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    // AltGr counts as Ctrl+Alt, so Alt is ruled out; a text field keeps Ctrl+C for its selection.
+    const bool copies = key == 'C' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU) &&
+                        !TakesText(GetFocus());
+    if (!copies && key != VK_RETURN && key != VK_ESCAPE) return false;
     // The work that the key starts is done once, however long the key is held.
     if (details & static_cast<LPARAM>(KF_REPEAT) << 16) return true;
+    if (copies) {
+        // As in the system's message boxes: the caption, then what the labels say, in tab order.
+        Text all = WindowText(Handle());
+        for (const HWND control : controls_) {
+            if (!IsWindowVisible(control) || !IsStaticText(control)) continue;
+            const Text shown = ShownText(control);
+            if (shown.empty()) continue;
+            if (!all.empty()) all += u"\r\n";
+            all += shown;
+        }
+        CopyToClipboard(Handle(), all);
+        return true;
+    }
     // Escape goes to the IDCANCEL button; Enter goes to the focused button, or to IDOK when no
     // recorded button has the focus.
     buttons::ButtonWindow* button = key == VK_ESCAPE ? ButtonOf(IDCANCEL) : FocusedButton();
@@ -192,8 +251,7 @@
         if (!IsWindowVisible(control)) continue;
         // A control counts as a label when it reports DLGC_STATIC and lacks SS_NOPREFIX, so text
         // shown literally never supplies an access key.
-        const bool label = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0 &&
-                           !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+        const bool label = IsStaticText(control) && !ShowsAmpersand(control);
         if (!label || caption.find(u'&') == Text::npos || !buttons::IsAccessKey(caption, character)) continue;
         // With FALSE, GetNextDlgTabItem finds the next tab stop after the label, such as the field
         // created right after it.
@@ -217,7 +275,7 @@
             break;
         case WM_CHAR:
             // Where no text is typed, a letter works without Alt.
-            if (!(SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) && message.wParam > VK_SPACE &&
+            if (!TakesText(message.hwnd) && message.wParam > VK_SPACE &&
                 TakeAccessKey(static_cast<char16_t>(message.wParam))) {
                 return true;
             }
